When a style gives UISprite a value that does not read, such as `sprite-id: abc`, the error leaves `onStyleApply` at once, and the sprite keys that come after it in the style are silently dropped. A typo in the number can so leave a sprite visible that the style hides, or in the wrong colour. A bad value among `sprite-id`, `sprite-visible` and `sprite-color` should cost only its own key. The caller must still get the first error as an exception, and any further bad sprite value in the same style should be logged.

`UISprite::onStyleApply` first hands the node to `UIWidget::onStyleApply`, then walks `styleNode->children()` and applies three keys of its own: `sprite-id`, `sprite-visible` and `sprite-color`. Each one reads its text through `node->value<T>()`, which throws a `ZUMLException` when the text cannot be read as that type. Nothing in the loop catches it, so the first bad value ends the whole walk.

The children come in insertion order, so what survives depends on how the style happens to be written. Take a style with `sprite-id: abc`, then `sprite-visible: false`, then `sprite-color: red`. Today the read of `abc` throws, `setSpriteVisible` and `setSpriteColor` are never called, and a fresh widget stays visible and white. With the bad line moved to the end, the same style hides the sprite and colours it. The error names one value, while the damage reaches two others that are perfectly good.

The file already cares about this. The comment in `makeTexture` says that a sprite which cannot be read is caught partly because the error would lose the style keys after `sprite-id`. That protection covers only the decoding of the sprite, though: a number that is not a number fails earlier, in the typed read, before `setSpriteId` is even entered.

The simplest cure would be to catch each error, log it and return normally. I don't want that, because `onStyleApply` is documented on the base class as throwing for a bad value, and `applyStyle` is what logs the failure. Swallowing the error here would change what a direct caller gets. Instead I keep the first failure in a `std::exception_ptr`, finish the walk, and rethrow it afterwards. The caller receives the same exception as now, only after the good sprite keys have been applied. Catching with `...` is right here because the error is passed on whole, so its type doesn't matter, and the only new include is `<exception>`.

Only one exception can leave the function, so a second bad value needs another way out. For `sprite-id: abc` followed by `sprite-visible: maybe` and `sprite-color: red`, the present code throws for `abc` and never looks at `maybe`. The new code keeps the error for `abc`, logs one line with the source, the text `maybe` and the tag `sprite-visible`, sets the colour, and then throws the error for `abc`. The first error isn't logged here, since `applyStyle` would then report it twice.

I move the choice of key into a small local function, `applySpriteKey`, so that the loop holds only the error handling. It uses the public setters, so the header needs no change. The value is read before the setter is called, which means a key that fails leaves its own property untouched: a widget already showing sprite 5 keeps 5 when a later style says `abc`. Tags that aren't sprite keys still fall through without effect, and good keys are still applied in the order of the children.

I leave the call to `UIWidget::onStyleApply` outside the new handling. The base class documents that it stops at a bad key of its own, and an error from it still leaves before the sprite keys are reached, exactly as now. The catch in `makeTexture` also stays, because an unreadable sprite must not lose the frame or turn into a failed style. Its comment does need mending, since an error from `sprite-id` would no longer cost the keys after it.

A test should apply a node with a bad `sprite-id` ahead of a good `sprite-visible` and `sprite-color`, and check that the call still throws, that both later properties have changed, and that `getSpriteId()` is what it was before. A second case with two bad values should check that the exception belongs to the first one and that a good third key is applied. A style with only good values should go through without an exception, which guards against rethrowing an empty pointer.

@@ -1,5 +1,6 @@
 #include <client/data/SpriteManager.h>
 #include <client/view/UISprite.h>
+#include <exception>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/Graphics.h>
 #include <framework/graphics/Image.h>
@@ -8,6 +9,23 @@
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+
+namespace {
+
+// Applies the node when its tag is one of the sprite keys; any other tag is left alone. Throws on a value
+// that does not read, before the property of that key changes.
+void applySpriteKey(UISprite& sprite, const ZUMLNodePtr& node)
+{
+    const std::string& tag = node->tag();
+    if (tag == "sprite-id")
+        sprite.setSpriteId(node->value<unsigned int>());
+    else if (tag == "sprite-visible")
+        sprite.setSpriteVisible(node->value<bool>());
+    else if (tag == "sprite-color")
+        sprite.setSpriteColor(node->value<Color>());
+}
+
+} // namespace
 
 UISprite::UISprite() = default;
 UISprite::~UISprite() = default;
@@ -28,7 +46,7 @@
     if (m_spriteId > 0x7FFFFFFF) return;
     ImagePtr image;
     // A sprite the file cannot give (cut short, or not deciphering) shows nothing: the error would
-    // otherwise lose the frame being drawn, or the style keys after "sprite-id".
+    // otherwise lose the frame being drawn, or fail the style or script that set the number.
     try {
         image = g_sprites.getSpriteImage(static_cast<int>(m_spriteId));
     } catch (const stdext::exception& e) {
@@ -63,13 +81,20 @@
 void UISprite::onStyleApply(const std::string& styleName, const ZUMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
+    // A bad value costs its own key only: the first error leaves once the other sprite keys are applied.
+    // Just one can leave, so those after it are logged here.
+    std::exception_ptr firstError;
     for (const ZUMLNodePtr& node : styleNode->children()) {
-        const std::string& tag = node->tag();
-        if (tag == "sprite-id")
-            setSpriteId(node->value<unsigned int>());
-        else if (tag == "sprite-visible")
-            setSpriteVisible(node->value<bool>());
-        else if (tag == "sprite-color")
-            setSpriteColor(node->value<Color>());
+        try {
+            applySpriteKey(*this, node);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                continue;
+            }
+            g_logger.error(stdext::format("%s: cannot apply the value '%s' of %s", node->source().c_str(),
+                                          node->rawValue().c_str(), node->tag().c_str()));
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
